The TIFF alpha test only uses pages without an Orientation tag, so nothing in it would notice a transparency mask left as stored while its picture is turned, or turned the wrong way. Its alpha pattern is also the same in every row, so a top-to-bottom flip of the mask could not show up. Please cover gray pages with alpha in orientations 2 to 8, and RGBA pages in at least one quarter turn and one diagonal mirroring. The test picture's alpha should tell top from bottom. The cases without the tag must stay covered.

The alpha test builds each page from a table whose rows give samples, photometric, bits, planar and kind. Orientation is not among them, and the loop sets nothing in its place, so `TiffSpec` leaves the tag out. Each page is therefore shown as it is stored. The reader's header promises more: `alphaMask` is "turned with the page", and the Orientation tag is applied to a page and its mask. The mask is a raster of its own, so it needs a turn of its own, and these cases never exercise that.

The picture has a second weakness, which would spoil a simple extension. `alphaAt` takes only x: 0 below 16, 128 below 32, 255 after that. The first colour, which is the only one on a gray page, is `40.0 + 4 * x`, so it does not depend on y either. A gray page with alpha in this pattern looks the same after a top-to-bottom flip. Adding orientation 4 to the table would then pass even if the reader ignored the tag.

So I change the pattern first. The middle third keeps alpha 128 in rows 0 to 15 and takes 64 in rows 16 to 31. The left third stays transparent and the right third opaque. A left-right mirroring exchanges the outer thirds, a top-bottom one exchanges the two levels in the middle, and orientations 5 to 8 also change the page's shape. The mask alone now tells the eight orientations apart.

I choose 64 rather than something above 128 for the lower half on purpose. The RGB pictures probably go through a lossy coder, so a colour error near an edge shows in proportion to the alpha over it, and a lower alpha makes it weigh less. The step lies at row 16, in line with the steps at columns 16 and 32, so it falls on a boundary of 8 x 8 and 16 x 16 blocks. For associated alpha, dividing a stored level back out by 64 is coarser than by 128. The composite multiplies by the same alpha again, though, so the error seen on the page stays about half a level.

The table gets an `orientation` member with a default of 0, which means that the tag is left out. The existing rows stay as they are and still run without a tag. Seven new rows take 8-bit gray with alpha through orientations 2 to 8. Gray is the right kind for the full sweep because its rendered picture is held to a maximum difference of 2, so a pixel in the wrong place has little room to hide. Two RGBA rows, unassociated in orientation 6 and associated in separate planes in orientation 7, bring the turns to colour pages as well.

An alternative is to run every row through all eight orientations in an inner loop. That would multiply the conversions and renderings, mostly repeating the same turning step behind different sample formats. Another is a separate test for turned alpha, but it would need its own copy of the alpha and colour functions, the packing and the checks. Extending the table keeps a single description of the picture, from which both the stored data and the expectation are made.

The expectation has to be built in display order. For each displayed column and row I ask `Displayed` which stored pixel belongs there, take alpha and colour from that pixel, append the alpha to the expected mask and put the composite at the displayed position. `Displayed` is written independently of the reader's mirror and rotate steps, so the expectation does not repeat their mistakes. The `Pack` callback still works in stored coordinates, because the file holds the picture as stored and only its tag says how to turn it.

`Displayed` currently stands below the alpha test, so it has to move above it. I move it unchanged, comments included, rather than add a forward declaration or write the mapping a second time. The code that already calls it comes later in the file and still finds it.

Orientation 4 makes a good first example. Displayed row 0 shows stored row 31. Under the present pattern that row's alpha is sixteen bytes of 0, sixteen of 128 and sixteen of 255, exactly like stored row 0, so a missing flip is invisible. Under the new pattern the expected row holds sixteen 0, sixteen 64 and sixteen 255, while an unflipped mask would begin with 0, 128 and 255.

For orientation 6 the displayed page is 32 wide and 48 high. Displayed column 0 of row 16 comes from stored (16, 31), where the gray is 104 and alpha is 64, so the page should show 217. Column 31 of the same row comes from stored (16, 0), with the same gray under alpha 128, and should show 179. The first sixteen rows of the mask are entirely 0. Today no row of the table asks for any of this.

The check on the transparent third needs the same care. It now walks columns 0 to 15 and rows 0 to 31, which is right only for an upright page. On a page in orientation 6 the transparent band lies across the top, and in orientation 2 it lies on the right. I let the loop cover the whole rendered page and look only at pixels whose expected alpha is 0. For a page without the tag these are the same 512 pixels as before. The limit of 250 per channel stays.

The size check has to follow too: a width of 48 becomes 32 for orientations 5 and up, and I assert the height beside it. `Blank` reserves the same number of pixels for either shape, so exchanging the expected picture's sides after it is enough, and `Put` then computes its offsets from the exchanged width. What remains to be confirmed is that the comparison of the written mask takes its bytes from the `alpha` vector, top row first. That is probably so, since the vector serves no other purpose in the present lines.

@@ -454,95 +454,6 @@
     }
 }
 
-// The composite a viewer shows on the white page: colour c under alpha a.
-std::uint8_t OnWhite(double colour, double alpha) { return static_cast<std::uint8_t>(std::lround(colour * alpha / 255 + 255 - alpha)); }
-
-TEST(TiffPicture, AlphaIsAMaskAndThePageShowsTheImageOnWhite) {
-    // Left third transparent, middle third half covered, right third opaque; the colour a ramp.
-    const struct {
-        const char* name;
-        std::uint16_t samples, photometric, bits, planar, kind;
-    } cases[] = {
-        {"RGBA, unassociated, 8 bits", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
-        {"RGBA, associated, 8 bits", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_ASSOCALPHA},
-        {"RGBA, unassociated, 16 bits", 4, PHOTOMETRIC_RGB, 16, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
-        {"RGBA, associated, separate planes", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, EXTRASAMPLE_ASSOCALPHA},
-        {"gray and alpha", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
-        {"gray and alpha, separate planes", 2, PHOTOMETRIC_MINISBLACK, 16, PLANARCONFIG_SEPARATE, EXTRASAMPLE_UNASSALPHA},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        TiffSpec page;
-        page.width = 48, page.height = 32, page.samples = c.samples, page.photometric = c.photometric;
-        page.bits = c.bits, page.planar = c.planar, page.extraSamples = 1, page.extraKind = c.kind;
-        // Alpha is the last sample of the pixel, so its number equals the count of colours: 3 for
-        // RGB, 1 for gray.
-        const std::uint16_t colours = static_cast<std::uint16_t>(c.samples - 1);
-        const double max = std::ldexp(1.0, c.bits) - 1;
-        // Alpha and colours are given as 8-bit levels at either depth. The ramps stay inside the
-        // range: 40 to 228 across, 60 to 215 down, and a fixed 200.
-        auto alphaAt = [&](std::uint32_t x) { return x < 16 ? 0.0 : x < 32 ? 128.0 : 255.0; };
-        auto colourAt = [&](std::uint32_t x, std::uint32_t y, std::uint16_t s) {
-            return s == 0 ? 40.0 + 4 * x : s == 1 ? 60.0 + 5 * y : 200.0;  // as 8-bit levels
-        };
-        RgbImage expected = Blank(page);
-        std::vector<std::uint8_t> alpha;
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            for (std::uint32_t x = 0; x < page.width; ++x) {
-                alpha.push_back(static_cast<std::uint8_t>(alphaAt(x)));
-                const double a = alphaAt(x);
-                // The expected picture is the same for both kinds of alpha. Colour 40 under alpha
-                // 128 shows as 40 x 128 / 255 + 127 = 147; under alpha 0 the result is 255
-                // whatever the colour.
-                const std::uint8_t r = OnWhite(colourAt(x, y, 0), a);
-                Put(expected, x, y, r, colours == 1 ? r : OnWhite(colourAt(x, y, 1), a),
-                    colours == 1 ? r : OnWhite(colourAt(x, y, 2), a));
-            }
-        }
-        Pack(page, [&](std::uint32_t x, std::uint32_t y, std::uint16_t s) {
-            const double a = alphaAt(x);
-            // At 16 bits alpha 128 is stored as 32896 (0x8080), which reduces to exactly 128, so
-            // the mask can be compared byte for byte at both depths.
-            if (s == colours) return static_cast<std::uint64_t>(std::llround(a / 255 * max));
-            double v = colourAt(x, y, s);
-            // Colour 40 under alpha 128 is stored as 20. A reader that ignored the kind of alpha
-            // would apply it twice and show 137 where 147 is expected.
-            if (c.kind == EXTRASAMPLE_ASSOCALPHA) v = v * a / 255;  // stored premultiplied
-            return static_cast<std::uint64_t>(std::llround(v / 255 * max));
-        });
-        test::WriteTiff(dir.File("in.tif"), {page});
-        RecordingReporter reporter;
-        ASSERT_EQ(ConvertTiff(dir, dir.File("in.tif"), reporter), 1u);
-
-        const PdfFile pdf = PdfFile::Load(dir.File("out.pdf"));
-        // The mask is found by the text of its dictionary, line breaks included. There must be
-        // exactly one match, so on gray pages the picture itself must not carry the same text.
-        const std::vector<int> masks = pdf.ObjectsContaining("/ColorSpace /DeviceGray\n/Filter\n/FlateDecode");
-        ASSERT_EQ(masks.size(), 1u);
-        // The inflated mask must be one alpha byte per pixel, top row first, with no row padding.
-        EXPECT_EQ(test::Inflate(pdf.Stream(masks[0])), std::string(alpha.begin(), alpha.end()));
-        // One object, and no more, must name the mask as its /SMask.
-        EXPECT_EQ(pdf.ObjectsContaining(Format("/SMask %d 0 R", masks[0])).size(), 1u);
-
-        const RgbImage shown = test::RenderPagePixels(dir.File("out.pdf"));
-        ASSERT_EQ(shown.width, 48);
-        // The transparent third is checked on its own because a tint there could disappear in the
-        // mean over the whole page.
-        int transparentNotWhite = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 16; ++x) transparentNotWhite += shown.R(x, y) < 250 || shown.G(x, y) < 250 || shown.B(x, y) < 250;
-        }
-        EXPECT_EQ(transparentNotWhite, 0);
-        if (colours == 1) {
-            EXPECT_LE(test::MaxDifference(shown, expected), 2);  // lossless; the composite rounds
-        } else {
-            EXPECT_LT(test::MeanDifference(shown, expected), 2.0);
-            EXPECT_LT(test::MaxDifference(shown, expected), 24);
-        }
-    }
-}
-
 // What each Orientation value shows at displayed (c, r), in the file's top-down coordinates.
 void Displayed(int orientation, std::uint32_t c, std::uint32_t r, std::uint32_t W, std::uint32_t H, std::uint32_t& x,
                std::uint32_t& y) {
@@ -559,6 +470,121 @@
         case 7: x = W - 1 - r, y = H - 1 - c; break;
         case 8: x = W - 1 - r, y = c; break;
         default: x = c, y = r; break;
+    }
+}
+
+// The composite a viewer shows on the white page: colour c under alpha a.
+std::uint8_t OnWhite(double colour, double alpha) { return static_cast<std::uint8_t>(std::lround(colour * alpha / 255 + 255 - alpha)); }
+
+TEST(TiffPicture, AlphaIsAMaskAndThePageShowsTheImageOnWhite) {
+    // Left third transparent, middle third half covered above and a quarter below, right third
+    // opaque; the colour a ramp. The alpha alone so tells all eight orientations apart.
+    const struct {
+        const char* name;
+        std::uint16_t samples, photometric, bits, planar, kind;
+        std::uint16_t orientation = 0;  // 0: tag left out
+    } cases[] = {
+        {"RGBA, unassociated, 8 bits", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
+        {"RGBA, associated, 8 bits", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_ASSOCALPHA},
+        {"RGBA, unassociated, 16 bits", 4, PHOTOMETRIC_RGB, 16, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
+        {"RGBA, associated, separate planes", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE, EXTRASAMPLE_ASSOCALPHA},
+        {"gray and alpha", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA},
+        {"gray and alpha, separate planes", 2, PHOTOMETRIC_MINISBLACK, 16, PLANARCONFIG_SEPARATE, EXTRASAMPLE_UNASSALPHA},
+        // The mask turns with its picture.
+        {"gray and alpha, orientation 2", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 2},
+        {"gray and alpha, orientation 3", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 3},
+        {"gray and alpha, orientation 4", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 4},
+        {"gray and alpha, orientation 5", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 5},
+        {"gray and alpha, orientation 6", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 6},
+        {"gray and alpha, orientation 7", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 7},
+        {"gray and alpha, orientation 8", 2, PHOTOMETRIC_MINISBLACK, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 8},
+        {"RGBA, unassociated, orientation 6", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA, 6},
+        {"RGBA, associated, separate planes, orientation 7", 4, PHOTOMETRIC_RGB, 8, PLANARCONFIG_SEPARATE,
+         EXTRASAMPLE_ASSOCALPHA, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        TiffSpec page;
+        page.width = 48, page.height = 32, page.samples = c.samples, page.photometric = c.photometric;
+        page.bits = c.bits, page.planar = c.planar, page.extraSamples = 1, page.extraKind = c.kind;
+        // Alpha is the last sample of the pixel, so its number equals the count of colours: 3 for
+        // RGB, 1 for gray.
+        const std::uint16_t colours = static_cast<std::uint16_t>(c.samples - 1);
+        const double max = std::ldexp(1.0, c.bits) - 1;
+        // Alpha and colours are given as 8-bit levels at either depth. The ramps stay inside the
+        // range: 40 to 228 across, 60 to 215 down, and a fixed 200.
+        auto alphaAt = [&](std::uint32_t x, std::uint32_t y) {
+            return x < 16 ? 0.0 : x >= 32 ? 255.0 : y < 16 ? 128.0 : 64.0;
+        };
+        auto colourAt = [&](std::uint32_t x, std::uint32_t y, std::uint16_t s) {
+            return s == 0 ? 40.0 + 4 * x : s == 1 ? 60.0 + 5 * y : 200.0;  // as 8-bit levels
+        };
+        page.orientation = c.orientation;
+        const bool turned = c.orientation >= 5;
+        RgbImage expected = Blank(page);
+        if (turned) std::swap(expected.width, expected.height);
+        // The mask and the picture are both expected in display order, each pixel fetched from
+        // its stored place; the data packed below stay as stored.
+        std::vector<std::uint8_t> alpha;
+        for (std::uint32_t row = 0; row < (turned ? page.width : page.height); ++row) {
+            for (std::uint32_t column = 0; column < (turned ? page.height : page.width); ++column) {
+                std::uint32_t x, y;
+                Displayed(c.orientation, column, row, page.width, page.height, x, y);
+                const double a = alphaAt(x, y);
+                alpha.push_back(static_cast<std::uint8_t>(a));
+                // The expected picture is the same for both kinds of alpha. Colour 40 under alpha
+                // 128 shows as 40 x 128 / 255 + 127 = 147; under alpha 0 the result is 255
+                // whatever the colour.
+                const std::uint8_t r = OnWhite(colourAt(x, y, 0), a);
+                Put(expected, column, row, r, colours == 1 ? r : OnWhite(colourAt(x, y, 1), a),
+                    colours == 1 ? r : OnWhite(colourAt(x, y, 2), a));
+            }
+        }
+        Pack(page, [&](std::uint32_t x, std::uint32_t y, std::uint16_t s) {
+            const double a = alphaAt(x, y);
+            // At 16 bits alpha 128 is stored as 32896 (0x8080), which reduces to exactly 128, so
+            // the mask can be compared byte for byte at both depths.
+            if (s == colours) return static_cast<std::uint64_t>(std::llround(a / 255 * max));
+            double v = colourAt(x, y, s);
+            // Colour 40 under alpha 128 is stored as 20. A reader that ignored the kind of alpha
+            // would apply it twice and show 137 where 147 is expected.
+            if (c.kind == EXTRASAMPLE_ASSOCALPHA) v = v * a / 255;  // stored premultiplied
+            return static_cast<std::uint64_t>(std::llround(v / 255 * max));
+        });
+        test::WriteTiff(dir.File("in.tif"), {page});
+        RecordingReporter reporter;
+        ASSERT_EQ(ConvertTiff(dir, dir.File("in.tif"), reporter), 1u);
+
+        const PdfFile pdf = PdfFile::Load(dir.File("out.pdf"));
+        // The mask is found by the text of its dictionary, line breaks included. There must be
+        // exactly one match, so on gray pages the picture itself must not carry the same text.
+        const std::vector<int> masks = pdf.ObjectsContaining("/ColorSpace /DeviceGray\n/Filter\n/FlateDecode");
+        ASSERT_EQ(masks.size(), 1u);
+        // The inflated mask must be one alpha byte per pixel, top row first, with no row padding.
+        EXPECT_EQ(test::Inflate(pdf.Stream(masks[0])), std::string(alpha.begin(), alpha.end()));
+        // One object, and no more, must name the mask as its /SMask.
+        EXPECT_EQ(pdf.ObjectsContaining(Format("/SMask %d 0 R", masks[0])).size(), 1u);
+
+        const RgbImage shown = test::RenderPagePixels(dir.File("out.pdf"));
+        ASSERT_EQ(shown.width, turned ? 32 : 48);
+        ASSERT_EQ(shown.height, turned ? 48 : 32);
+        // The transparent third is checked on its own because a tint there could disappear in the
+        // mean over the whole page. The orientation moves it, so it is found by its alpha.
+        int transparentNotWhite = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (alpha[static_cast<std::size_t>(y) * shown.width + x] != 0) continue;
+                transparentNotWhite += shown.R(x, y) < 250 || shown.G(x, y) < 250 || shown.B(x, y) < 250;
+            }
+        }
+        EXPECT_EQ(transparentNotWhite, 0);
+        if (colours == 1) {
+            EXPECT_LE(test::MaxDifference(shown, expected), 2);  // lossless; the composite rounds
+        } else {
+            EXPECT_LT(test::MeanDifference(shown, expected), 2.0);
+            EXPECT_LT(test::MaxDifference(shown, expected), 24);
+        }
     }
 }
 
